The debug session tests never exercise `unless_forced`, the guard that Modbus writers rely on so that a store into a variable's cell cannot overwrite a force. If that guard broke, these tests would still pass. Please cover it: a store runs once and its own answer comes back when the variable is not forced, it is skipped while the variable is forced, including by a force primed before the start, and it runs again after a release. A force arriving during a store must wait for it, and the guard should also hold when several threads race.

`DebugSession` has two ways to put a value into a cell without forcing it. One is `write`, which the tests already use: a write to the forced `spare` is expected to throw `BadInput`. The other is `unless_forced`, which takes a callable and runs it only if the variable is not forced. Modbus writers store into the cell themselves and depend on this second path, and none of these tests calls it.

The gap matters because the guard makes two promises. The first is a plain decision: a forced variable refuses the store, any other variable lets it run. The second is about timing: no change of registrations may be under way while the callable runs, so a force applied at the same moment cannot be overwritten. An implementation that checked the flag and then stored without holding anything would keep the first promise and break the second, so the two need separate cases.

The return value alone is a weak check. `unless_forced` returns false when the variable is forced, but it also returns false when the callable itself returns false. A test that looks only at the result cannot tell a refused store from a failed one. I therefore count the runs as well. `store_runs` wants exactly one run and the callable's own answer back. `store_refused` passes a callable that would answer true and wants zero runs and false.

Both helpers belong in the fixture, because several tests need them. They return `::testing::AssertionResult`, so a failure reports how often the store ran and what came back. The callable only counts and does not touch the real cell. That keeps the checks on the session's decision, and I do not have to rely on how the module lays out its cells. It also never calls back into the session, which could deadlock on whatever the guard holds.

The basic case starts with nothing forced. For `spare`, a callable answering true gives one run and true, and a callable answering false gives one run and false. `traced_count()` must still be 0 afterwards, because a guarded store is not a reason to trace a variable.

Then `level` and `spare` are both subscribed and `spare` is forced to 7. A store to `spare` must be refused with zero runs, while a store to `level` runs once. This separates being traced from being forced, and it shows that a force on one variable does not block another. I compare the generation before and after these two stores, at a point where the earlier changes have returned, so no pending change can move it.

Forcing `spare` again with 8 must leave it refused, since a second force replaces the value and does not toggle anything. After the release, `spare` is still traced through its subscription and its store runs again. An implementation that confused the two flags would fail there.

The timing promise needs its own test. From inside the callable I start a thread that calls `session.force(spare, ...)` and sets `force_returned` when the call comes back. The callable then waits until the tick counter has advanced by at least 20, and only after that does it read the flag. If the counter stands at 100 when the store begins, the flag is read at tick 120 or later. With the guard in place the force cannot have returned by then. Without it, the force would probably have completed within the first few cycles, since a change of the traced set needs only the next cycle to begin.

I considered a fixed sleep for that wait and decided against it. Counting ticks ties the wait to the event that would let a force finish, so a slow machine makes the test slower but not wrong. `eventually` puts a bound on the wait, and its result is checked too, so cycles that stop coming show up as a failure of their own. Starting the thread inside the callable also means that a guard which never runs the store leaves no thread waiting for a signal.

After that, the force must have gone through: `session.forced(spare)` is true and a further store is refused. The new tests use only non-fatal expectations between the start of the reader and `join_reader`. A fatal one would return from the test with the PLC still running, and the reader would probably never come back.

The racing test is the right place for the concurrent case. At present its fourth thread forces `spare` and releases it at once, so for `i` equal to 3 it forces 3 and releases it with nothing looked at in between. I put a flag, `held`, around that gap. It is true only after the force has returned and before the release is called, and a guarded store attempted by the same thread in that window must be refused. A fifth thread offers 200 stores to `spare`, and each one that runs expects `held` to be false. This cannot fail by chance: a running store keeps the force from returning, and a force in place keeps the store from starting. I bound the loop at 200 and yield in it so that it does not crowd out the threads that change subscriptions. The comment above the test describes four threads, so it has to mention the fifth.

The remaining checks fit into situations the tests already set up. After `release_all`, each of `level`, `spare` and `out_a` must accept a store, whether or not it is still traced. In the primed run, `level` is forced to 95 before the start, so a store to it must be refused once the reader runs, while `out_a` accepts one. In the one-shot write test, `spare` already refuses `write` with an exception, and the guarded store must refuse it without one.

The test of a forced variable without subscribers adds one more state: `level` is traced only because it is forced. A store must be refused just before the release and run just after it. I make both calls inside `while_cycling`, because the session's own thread may still be finishing the previous subscription change, and the guard waits for a change under way. With cycles arriving, that wait is short.

I leave out what `unless_forced` does with an index outside the catalog or after `stop()`. Its description does not settle either case clearly, and a test should not fix behaviour that the interface leaves open. The change needs one more standard header, `<atomic>`, for the two flags shared between threads. Every existing expectation stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <latch>
 #include <map>
@@ -64,6 +65,28 @@
             if (!cycles->cycle()) return false;
         }
         return done();
+    }
+    // A store offered through unless_forced runs exactly once and its own answer comes back. The
+    // runs are counted because a false answer alone could also mean that the store was refused.
+    static ::testing::AssertionResult store_runs(DebugSession& session, int index,
+                                                 bool answer = true) {
+        int runs = 0;
+        const bool returned = session.unless_forced(index, [&] {
+            ++runs;
+            return answer;
+        });
+        if (runs == 1 && returned == answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran " << runs << " times, returned " << returned;
+    }
+    // The store is not run at all, and false comes back although it would have answered true.
+    static ::testing::AssertionResult store_refused(DebugSession& session, int index) {
+        int runs = 0;
+        const bool returned = session.unless_forced(index, [&] {
+            ++runs;
+            return true;
+        });
+        if (runs == 0 && !returned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran " << runs << " times, returned " << returned;
     }
     // Every kept sample: its values are its layout's, of their variables' types, and the
     // samples of one generation share one layout.
@@ -204,6 +227,7 @@
     EXPECT_EQ(released, expected);
     for (const int i : {level, spare, out_a}) {
         EXPECT_FALSE(session.forced(i));
+        EXPECT_TRUE(store_runs(session, i));  // traced or not, only a force refuses it
         // OUT_A and LEVEL_IN keep their subscriber and stay traced; SPARE_2 was held by its force
         // alone and drops out.
         EXPECT_EQ(session.states()[static_cast<std::size_t>(i)].traced, i != spare);
@@ -243,6 +267,9 @@
     session.start_reader();
     // Priming is open only until the reader starts; after that even an empty list is refused.
     EXPECT_THROW(session.prime({}), RuntimeFailure);
+    // A primed force protects its variable from other writers like one made during the run.
+    EXPECT_TRUE(store_refused(session, level));
+    EXPECT_TRUE(store_runs(session, out_a));
     // Virtual time runs its cycles back to back, without the timer.
     EXPECT_TRUE(eventually([&] { return run_finished() != 0; }));
     std::shared_ptr<const DecodedSample> last;
@@ -333,6 +360,8 @@
     EXPECT_THROW(session.write(spare, Value{int64_t{9}}), BadInput);
     EXPECT_THROW(session.write(level, Value{int64_t{70000}}), BadInput);
     EXPECT_TRUE(session.forced(spare));
+    // A writer that stores by itself is told so by the answer, without an exception.
+    EXPECT_TRUE(store_refused(session, spare));
     const auto held = sample_after(module->tick(), [](const DecodedSample&) { return true; });
     ASSERT_TRUE(held);
     EXPECT_EQ(value(*held, spare), (Value{int64_t{7}}));
@@ -425,7 +454,13 @@
         ticking = alone != nullptr;
         if (alone && !alone->find(out_a)) break;
     }
-    cycles->while_cycling([&] { EXPECT_TRUE(session.release(level)); });
+    // The force alone keeps other writers out, and its release lets them in again. The stores are
+    // offered while cycles come, since they wait for a change that may still be under way.
+    cycles->while_cycling([&] {
+        EXPECT_TRUE(store_refused(session, level));
+        EXPECT_TRUE(session.release(level));
+        EXPECT_TRUE(store_runs(session, level));
+    });
     // Taken while the session still runs, so that it shows the effect of the release and not of
     // the shutdown; it is checked after the join.
     const std::size_t traced_after_release = session.traced_count();
@@ -443,8 +478,79 @@
     EXPECT_FALSE(session.forced(level));
 }
 
+// A Modbus write stores into the variable's cell by itself and goes through unless_forced. A force
+// of that variable refuses the store; a subscription to it or a force of another one does not.
+TEST_F(DebugSessionTest, AGuardedStoreRunsUnlessItsOwnVariableIsForced) {
+    const int level = catalog->resolve("LEVEL_IN").index;
+    const int spare = catalog->resolve("SPARE_2").index;
+    ASSERT_EQ(module->lifecycle().startPLC(0, 0), 0);
+    DebugSession session(*module, *catalog, hub);
+    session.start_reader();
+    EXPECT_TRUE(store_runs(session, spare));
+    EXPECT_TRUE(store_runs(session, spare, false));
+    EXPECT_EQ(session.traced_count(), 0u);
+
+    DebugSession::Subscription reader;
+    cycles->while_cycling([&] {
+        reader = session.subscribe({level, spare});
+        session.force(spare, Value{int64_t{7}});
+    });
+    const uint64_t generation = session.generation();
+    EXPECT_TRUE(store_refused(session, spare));
+    EXPECT_TRUE(store_runs(session, level));
+    EXPECT_EQ(session.generation(), generation) << "a guarded store changed the registrations";
+    // A second force replaces the value and leaves the variable forced.
+    cycles->while_cycling([&] { session.force(spare, Value{int64_t{8}}); });
+    EXPECT_TRUE(store_refused(session, spare));
+    cycles->while_cycling([&] { EXPECT_TRUE(session.release(spare)); });
+    EXPECT_TRUE(session.states()[static_cast<std::size_t>(spare)].traced);
+    EXPECT_TRUE(store_runs(session, spare));
+    session.stop();
+    module->lifecycle().stopPLC();
+    session.join_reader();
+}
+
+// The check and the store are one step: a force that arrives while the store runs is applied
+// after it, so the store can never overwrite the forced value.
+TEST_F(DebugSessionTest, AForceWaitsForTheGuardedStoreUnderWay) {
+    const int spare = catalog->resolve("SPARE_2").index;
+    ASSERT_EQ(module->lifecycle().startPLC(0, 0), 0);
+    DebugSession session(*module, *catalog, hub);
+    session.start_reader();
+    std::atomic<bool> force_returned{false};
+    bool cycled = false;
+    bool waited = false;
+    bool stored = false;
+    cycles->while_cycling([&] {
+        std::thread forcer;
+        stored = session.unless_forced(spare, [&] {
+            // Started in here, so that the force always meets a store under way.
+            forcer = std::thread([&] {
+                session.force(spare, Value{int64_t{7}});
+                force_returned = true;
+            });
+            // A force needs only the next cycle to begin, so twenty give it ample time to return
+            // if nothing held it back.
+            const uint32_t begun = module->tick();
+            cycled = eventually([&] { return module->tick() - begun >= 20u; });
+            waited = !force_returned.load();
+            return true;
+        });
+        if (forcer.joinable()) forcer.join();
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(cycled) << "the PLC stopped ticking";
+    EXPECT_TRUE(waited) << "the force was applied in the middle of the store";
+    EXPECT_TRUE(session.forced(spare));
+    EXPECT_TRUE(store_refused(session, spare));
+    session.stop();
+    module->lifecycle().stopPLC();
+    session.join_reader();
+}
+
 // Three threads change overlapping subscriptions while a fourth forces and releases a variable
-// outside their pool, so anything left traced at the end points to a lost release.
+// outside their pool, so anything left traced at the end points to a lost release. A fifth offers
+// guarded stores to that variable, none of which may run while it is forced.
 TEST_F(DebugSessionTest, ForcesAndReleasesRacingSubscriptionsFromSeveralThreadsLeaveNothingBehind) {
     std::vector<int> pool;
     for (const char* name : {"OUT_A", "LEVEL_IN", "TOF2.ET", "TMP_1", "OUT_B"})
@@ -477,9 +583,23 @@
                 }
             });
         }
+        // True only after a force has returned and before its release is called.
+        std::atomic<bool> held{false};
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                session.unless_forced(spare, [&] {
+                    EXPECT_FALSE(held.load()) << "a store ran over a force";
+                    return true;
+                });
+                std::this_thread::yield();
+            }
+        });
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
                 session.force(spare, Value{int64_t{i}});
+                held = true;
+                EXPECT_TRUE(store_refused(session, spare));
+                held = false;
                 session.release(spare);
             }
         });
